A splash prefab built from several particle systems, say drops over mist, only has its first system fitted to the impact. The others keep their authored colour, speed, lifetime and sorting, so they look alike for a light touch and a hard fall. Fit every active particle system of the splash to the water and the impact, keeping their authored relative speed and draw order. Single-system splashes must look as they do today.

SplashParticles copies the splash template and then asks the copy for one ParticleSystem through GetComponentInChildren. That one system gets the water's _Color, a speed and lifetime computed from vx and vy, and the sorting layer and order of the water's MeshRenderer, and is then played. Any further system in the same tree is left with its authored values. It runs only if it plays on awake, it ignores how hard the surface was hit, and it can be sorted in a different layer from the water. The whole copy is still destroyed after lifetime, so such a system may also be cut off early.

The fix is to collect the systems with GetComponentsInChildren and fit them together. That search walks the tree in the same order as the single search and skips inactive objects in the same way, so its first entry is the system chosen today. I put the fitting in a file-local function because it needs no Water member, only values and the renderer to follow, and the class declaration stays as it is.

Giving every system identical values would be simpler, but it would flatten a layered splash: mist would fly as fast as the drops and both would share one sorting order. So the first system takes the computed values, and the others keep their speed as a ratio to it and their sorting order as an offset from it. Both reference values have to be read before the loop, because the loop overwrites them on the first system. Colour and lifetime are the same for all: _Color is documented as the fill of the splash particles too, and the copy is destroyed after that same lifetime.

Take vx = 0.4 and vy = -1, with a first system authored at speed 5 and order 0, a second at speed 2.5 and order -1, and a water renderer at order 10. The lifetime is 5.3 and the computed speed is 3.5 squared plus 5, which is 17.25. Today the first system gets speed 17.25 and order 10, while the second stays at 2.5 and -1 in its own layer. With the change the first gets the same values, and the second gets speed 8.625, order 9, the water's layer and a lifetime of 5.3. With a single system the ratio is 1 and the offset is 0, so its values do not change.

If the first system's authored speed is zero or less, there is no usable ratio and all systems take the computed speed. A splash with no particle system is left alone and still destroyed, and without a MeshRenderer the authored sorting stays. Each further Play draws its own seed from Random unless its automatic seed is off, so a layered splash advances that sequence further than before. A test should use a template with two systems and pin both speeds, orders, colours and lifetimes, plus the case of a first speed of zero.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -21,6 +22,31 @@
 #include "water/WaterMath.h"
 
 namespace dino {
+
+namespace {
+
+// Fits the particle systems of one splash to its impact and plays them. The first takes the values
+// as given; the others keep their authored speed and sorting order relative to it, so a splash made
+// of layers (drops over mist) stays layered.
+void PlaySystems(const std::vector<ParticleSystem*>& systems, Color color, float speed, float lifetime,
+                 const MeshRenderer* surface) {
+    if (systems.empty()) return;
+    // Read up front: the loop overwrites them.
+    const float firstSpeed = systems.front()->startSpeed;
+    const int firstOrder = systems.front()->sortingOrder;
+    for (ParticleSystem* ps : systems) {
+        ps->startColor = color;
+        ps->startSpeed = firstSpeed > 0 ? speed * (ps->startSpeed / firstSpeed) : speed;
+        ps->startLifetime = lifetime;
+        if (surface) {
+            ps->sortingLayerName = surface->sortingLayerName;
+            ps->sortingOrder += surface->sortingOrder - firstOrder;
+        }
+        ps->Play();
+    }
+}
+
+}  // namespace
 
 void Water::Splash(float xpos, Vector2 velocity) {
     if (_Type == Type::Animation || !Simulates()) return;
@@ -77,17 +103,10 @@
     SceneObject* splash = Instantiate(_Splash->root(), at, turn, &gameObject());
     if (!splash) return;
     const float lifetime = 2 * std::fabs(vx) + 0.5f + 4 * std::fabs(vy);
-    if (auto* ps = splash->GetComponentInChildren<ParticleSystem>()) {
-        const float speed = std::fabs(2.5f * vy) + 1;
-        ps->startColor = _Color;
-        ps->startSpeed = speed * speed + 5;
-        ps->startLifetime = lifetime;
-        if (auto* r = gameObject().GetComponent<MeshRenderer>()) {
-            ps->sortingLayerName = r->sortingLayerName;
-            ps->sortingOrder = r->sortingOrder;
-        }
-        ps->Play();
-    }
+    const float speed = std::fabs(2.5f * vy) + 1;
+    std::vector<ParticleSystem*> systems;
+    splash->GetComponentsInChildren(systems);
+    PlaySystems(systems, _Color, speed * speed + 5, lifetime, gameObject().GetComponent<MeshRenderer>());
     World::current->Destroy(splash, lifetime);
 }
 
